The home screen benchmark reports milliseconds, but it reaches them by hand in several ways. Some figures divide nanoseconds by 1e6, the first-build loop divides by 1e9 and multiplies by 1e3 when printing, and the best-of-several figures arrive in seconds. One timer is restarted for unrelated measurements, and variables such as `first` and `worst` do not tell their unit. A wrong factor would be easy to write and hard to notice. Make the timing code read consistently in milliseconds, with units clear from the names, while the report's wording and the work measured stay as they are.

The benchmark prints its durations in milliseconds, but the code holds them in two other units. The single runs measured with `t` are nanoseconds divided by 1e6 inside the `printf` call. The runs that go through `bench::bestSeconds` are seconds, so `bare`, `listsMade`, `liveMade` and `redraw` each need a factor of 1e3 when they are printed. The loop of first builds takes nanoseconds, divides them by 1e9 to get seconds, and multiplies by 1e3 when printing after the loop.

None of these conversions is wrong today. The weakness is that the reader has to check each one separately, because the names do not help: `first`, `cold`, `bare` and `worst` say nothing about their unit. `first` is in seconds while `worst`, in the key lambda, is in nanoseconds. A new figure copied from one part of the program into another could easily take the wrong factor, and a benchmark that is off by a thousand still prints a number that looks like a number.

The second awkward point is the timer `t`. It is declared and started for making the catalog, then restarted for the live grouping, again for the channel index, and again in each pass of the build loop. What a figure covers is therefore defined by the distance between a `restart()` and an `nsecsElapsed()` buried in a `printf` argument. A statement placed between the two by accident would be counted silently.

I want the measured work to be delimited by the syntax itself. A small template, `timedMs`, takes a callable, runs it once under its own `QElapsedTimer` and returns milliseconds as a double. What stands inside the lambda is measured and what stands outside is not. The result gets a name ending in `Ms`, and the `printf` only prints it. With that, `t` has no remaining use and disappears.

Two smaller helpers complete the set. `inMs` turns a nanosecond count into milliseconds, and `timedMs` uses it too. `bestMs` wraps `bench::bestSeconds` and scales its result, so the seconds never leave that one function. The helpers sit in the anonymous namespace next to the `Stats` alias, because the conversion belongs to this program's report. Changing `bench::bestSeconds` itself is not an option, since other benchmarks probably rely on it returning seconds.

I considered `std::chrono` durations, which would carry the unit in the type. The values come from `QElapsedTimer::nsecsElapsed()` as plain integers, though, and they end up in `printf` formats that want a double. Each figure would then need wrapping at one end and a `count()` at the other, which is more ceremony than the present division. A suffix in the name and one conversion function give most of the clarity for much less text.

Using `bench::bestSeconds` with one run instead of `timedMs` is also tempting, because the helper exists already. I prefer not to, since a best of one run reads oddly, and whether that helper does anything besides timing the callable would still have to be checked. The cold build in particular must be the very first one, so an extra warm-up pass there would destroy the figure. `timedMs` makes it plain that the work runs exactly once.

The build loop needs the most care. Today only `rows.build(src)` and the initialisation of `built` lie between the restart and the reading, while the destruction of `rows` and `built` falls outside. If I put the whole loop body in a lambda, the destructors would join the measurement. So `rows` and `built` stay in the loop body, and only the assignment `built = rows.build(src)` goes into the timed lambda. Assigning to an empty list is a move and should cost next to nothing beside the build.

The same loop carries the sentinel `1e30` and a branch on `i == 0` to pick out the cold run. I collect the three times in a `QList<double>` instead. The cold build is then `buildsMs.first()` and the best is the result of `std::min_element`, which `<algorithm>` supplies. The list always has three entries, so neither expression can meet an empty list, and the best still includes the cold run, as it does now.

Take three builds of 9,000,000, 4,000,000 and 5,000,000 nanoseconds. At present `s` becomes 0.009, 0.004 and 0.005, `cold` ends as 0.009 and `first` as 0.004, and after the factor 1e3 the report says 9.0 ms for the very first build and 4.00 ms for the first build. With the new code `buildsMs` holds 9, 4 and 5, and the same two texts come out. The ratio against the bare walk does not move either, because both operands change from seconds to milliseconds together.

In the key-repeat lambda, the time of `sendEvent` is added to the integer `keyNs` and compared with `worst`. I make both doubles in milliseconds, `keyMs` and `worstMs`, and time the dispatch with `timedMs`. The local is called `pressMs` and not `ms`, because the enclosing lambda already has a parameter named `ms`. Constructing the `QKeyEvent` stays outside the measurement, as it is today.

Here is an example for that figure. After the warm-up `presses` is set to 1, so two counted presses of 100,000 and 300,000 nanoseconds leave `presses` at 3. Today 400,000 is divided by 3 and by 1e6, which prints as 0.133, and the worst prints as 0.30. The new sum is 0.1 plus 0.3, divided by 3, which again prints 0.133 and 0.30. Starting from 1 makes the average slightly low, but that is a separate question and I leave it alone. Summing doubles rounds far below the three decimals shown.

For the arrival of the catalog, `firstFrameNs`, `notifiedNs` and `worstTick` are taken from the running `arrival` timer by callbacks and by statements in sequence, so a timed lambda does not fit them. They remain integer nanoseconds and only pass through `inMs` when printed. One side effect elsewhere is that `catalog` can no longer be a const pointer, since it is assigned inside the timed lambda. The builder section still passes it on by the same name.

There is no unit test to add for a program whose output is timings. What has to hold is that it compiles without `t`, that each format string still receives the same number and kind of arguments, and that the printed text keeps its wording. When it is run, I would compare the order of magnitude of each figure with a run of the present program, because a slip in a factor would show there as a jump of a thousand.

@@ -118,6 +118,29 @@
 
 using bench::Stats;
 
+// A timer's nanoseconds in the unit of the report.
+double inMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// One run of work on this thread, in milliseconds.
+template <class Work>
+double timedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return inMs(timer.nsecsElapsed());
+}
+
+// The best of several runs of work, in milliseconds.
+template <class Work>
+double bestMs(int runs, const Work &work)
+{
+    return bench::bestSeconds(runs, work) * 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -173,18 +196,16 @@
 
     AppSession session(QString(), log, PlatformInfo(), prefs);
     const QString artBase = server->baseUrl() + QStringLiteral("/art");
-    QElapsedTimer t;
-    t.start();
-    const std::shared_ptr<Catalog> catalog = bigCatalog(artBase);
-    std::printf("catalog made in %.0f ms (not the screen's)\n", double(t.nsecsElapsed()) / 1e6);
+    std::shared_ptr<Catalog> catalog;
+    const double catalogMs = timedMs([&] { catalog = bigCatalog(artBase); });
+    std::printf("catalog made in %.0f ms (not the screen's)\n", catalogMs);
 
     // --- The builder -------------------------------------------------------------------------------
     {
         session.list().setCatalog(catalog);
-        t.restart();
-        session.liveBuild();
+        const double groupingMs = timedMs([&] { session.liveBuild(); });
         std::printf("live grouping of 50,000 channels: %.1f ms (the session's, built once per catalog)\n",
-                    double(t.nsecsElapsed()) / 1e6);
+                    groupingMs);
         HomeSource src;
         src.catalog = catalog;
         src.history = prefs.history();
@@ -193,13 +214,13 @@
         src.qualityTags = session.qualityTags();
         src.homeLiveChannels = session.homeLiveChannels();
         // The panel's channel index, made once per live grouping by the shared helper (the live row's).
-        t.restart();
-        homeLiveFromPanel(src.homeLiveChannels, src.liveBuild, catalog->liveCats(), src.qualityTags);
-        std::printf("home channel index over 50,000 channels: %.1f ms (once per live grouping)\n",
-                    double(t.nsecsElapsed()) / 1e6);
+        const double indexMs = timedMs([&] {
+            homeLiveFromPanel(src.homeLiveChannels, src.liveBuild, catalog->liveCats(), src.qualityTags);
+        });
+        std::printf("home channel index over 50,000 channels: %.1f ms (once per live grouping)\n", indexMs);
         // Bare baseline: one pass reading every title's name, date and category.
         qint64 sink = 0;
-        const double bare = bench::bestSeconds(3, [&] {
+        const double bareMs = bestMs(3, [&] {
             for (const VodItem &m : *catalog->vod())
                 sink += m.name.size() + m.added + m.categoryId.size();
             for (const SeriesItem &s : *catalog->series())
@@ -211,32 +232,31 @@
         const HomeLiveKey liveKey = homeLiveKey(*catalog, src.liveBuild, src.homeLiveChannels, src.qualityTags);
         HomeListsPtr lists;
         HomeLivePtr live;
-        const double listsMade = bench::bestSeconds(3, [&] { lists = makeHomeLists(listsKey); });
-        const double liveMade = bench::bestSeconds(3, [&] { live = makeHomeLive(liveKey); });
+        const double listsMs = bestMs(3, [&] { lists = makeHomeLists(listsKey); });
+        const double liveMs = bestMs(3, [&] { live = makeHomeLive(liveKey); });
         std::printf("off the GUI thread, once per catalog: the rows' lists and indexes %.1f ms, the live row %.1f ms\n",
-                    listsMade * 1e3, liveMade * 1e3);
+                    listsMs, liveMs);
         src.prepared = true;
         src.lists = lists;
         src.live = live;
-        double first = 1e30, cold = 0;
+        // Each build by a builder of its own; only the build is timed, not the clearing away.
+        QList<double> buildsMs;
         for (int i = 0; i < 3; ++i) {
             HomeRows rows;
-            t.restart();
-            const QList<HomeRow> built = rows.build(src);
-            const double s = double(t.nsecsElapsed()) / 1e9;
-            if (i == 0)
-                cold = s;
-            first = std::min(first, s);
+            QList<HomeRow> built;
+            buildsMs.append(timedMs([&] { built = rows.build(src); }));
             sink += built.size();
         }
-        std::printf("builder, the very first build of the run: %.1f ms\n", cold * 1e3);
+        const double coldMs = buildsMs.first();
+        const double firstMs = *std::min_element(buildsMs.cbegin(), buildsMs.cend());
+        std::printf("builder, the very first build of the run: %.1f ms\n", coldMs);
         HomeRows rows;
         rows.build(src);
-        const double redraw = bench::bestSeconds(50, [&] { sink += rows.build(src).size(); });
+        const double redrawMs = bestMs(50, [&] { sink += rows.build(src).size(); });
         std::printf("builder, first build (featured and recent over 180,000 titles): %.2f ms; bare walk over the "
                     "same titles: %.2f ms (%.1fx; target 20x)\n",
-                    first * 1e3, bare * 1e3, first / bare);
-        std::printf("builder, redraw with an unchanged key: %.3f ms (%d list builds in 51 draws)%s\n", redraw * 1e3,
+                    firstMs, bareMs, firstMs / bareMs);
+        std::printf("builder, redraw with an unchanged key: %.3f ms (%d list builds in 51 draws)%s\n", redrawMs,
                     rows.listBuilds(), sink == 42 ? " " : "");
         session.list().setCatalog(nullptr);
     }
@@ -295,9 +315,9 @@
     QObject::disconnect(conn);
     tick.stop();
     std::printf("catalog arrival to the first frame with rows: %.1f ms (%s; the rows built and set in %.1f ms)\n",
-                double(firstFrameNs) / 1e6, shown ? "cards shown" : "NO CARDS", double(notifiedNs) / 1e6);
+                inMs(firstFrameNs), shown ? "cards shown" : "NO CARDS", inMs(notifiedNs));
     // The GUI thread's longest stall from the arrival to the rows (a 1 ms timer's longest gap).
-    std::printf("  longest GUI stall from the arrival to the rows: %.1f ms\n", double(worstTick) / 1e6);
+    std::printf("  longest GUI stall from the arrival to the rows: %.1f ms\n", inMs(worstTick));
 
     TvKeys::instance()->setModoControle(true);
     // The first card has the focus (the Home tab took it while there were none).
@@ -335,23 +355,20 @@
 
     auto repeatKey = [&](int key, int ms, const char *what) {
         int presses = 0;
-        qint64 keyNs = 0, worst = 0;
+        double keyMs = 0, worstMs = 0;
         QTimer repeat;
         repeat.setInterval(33);
         QObject::connect(&repeat, &QTimer::timeout, &window, [&] {
             QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), presses > 0);
-            QElapsedTimer k;
-            k.start();
-            QCoreApplication::sendEvent(&window, &e);
-            const qint64 ns = k.nsecsElapsed();
-            keyNs += ns;
-            worst = std::max(worst, ns);
+            const double pressMs = timedMs([&] { QCoreApplication::sendEvent(&window, &e); });
+            keyMs += pressMs;
+            worstMs = std::max(worstMs, pressMs);
             ++presses;
         });
         repeat.start();
         settle(300);  // warm-up, not counted
         frames.v.clear();
-        keyNs = worst = 0;
+        keyMs = worstMs = 0;
         presses = 1;
         settle(ms);
         repeat.stop();
@@ -359,7 +376,7 @@
         QCoreApplication::sendEvent(&window, &up);
         char label[200];
         std::snprintf(label, sizeof label, "%s, %d presses at 30/s (key %.3f ms each, worst %.2f): frame work (target 16)",
-                      what, presses, double(keyNs) / presses / 1e6, double(worst) / 1e6);
+                      what, presses, keyMs / presses, worstMs);
         frames.print(label);
         const QQuickItem *focus = window.activeFocusItem();
         std::printf("  focus on %s\n", focus ? qPrintable(focus->objectName()) : "nothing");
